The daemon runs with whatever soft limit on open files its shell or service manager gave it, even when the hard limit would allow more. With a common soft limit of 1024, the default connection cap is only 768, and a larger configured maximum cannot be reached, while agents' pipes draw on the same limit. At start, before the listener is bound, the daemon should take what it needs, up to the hard limit and without ever lowering the soft one. A refusal must not stop the start. Agents will inherit the higher limit, and the default connection cap grows with it.

The start-up goes from `size_hub` straight to `listen`, and `listen` hands `options_.http` to `http::Server::bind`. Nothing between the two looks at how many descriptors the process may open. The HTTP server does depend on that number: when `max_connections` is 0, its cap is `connection_cap(descriptor_limit())`, and `descriptor_limit()` is the soft value of `RLIMIT_NOFILE`.

The soft limit is often much lower than the hard one, because many systems keep 1024 as the soft default for old programs that use `select`. A process may raise its soft limit up to the hard limit without any privilege. The daemon does not use that right here, so it works with a budget nobody chose for it. Every event stream holds a socket for as long as its client stays, and every agent child needs pipes, so this budget is a practical bound for a long-running daemon.

Take a soft limit of 1024, a hard limit of 524288 and no configured maximum. The server keeps a quarter of the limit in reserve, which is 256 here, and so admits 768 connections. If the start first raises the soft limit to 4096, the reserve is 1024 and the cap becomes 3072. The operator changes nothing to get this.

Now take the same limits with `max_connections` set to 5000. Today the setting is accepted, but the process can hold at most 1024 descriptors of any kind, so accepting fails long before 5000 and is only retried. With the new calculation the goal is 5000 plus a reserve of 1024, which is 6024. That is below the hard limit, so the configured maximum becomes reachable and leaves room for the store and the agents.

I choose 4096 as the ordinary goal because it is the smallest limit at which the server's quarter reserve reaches its ceiling of 1024. Going straight to the hard limit would be simpler, but that value can be enormous or even unlimited. The default connection cap would then follow it, and the children would inherit it, including any that walk over all possible descriptors before they exec something. A modest goal that grows only with an explicit `max_connections` avoids both effects.

The arithmetic needs some care at the edges. `max_connections` is a `std::size_t` and can be huge, and the hard limit can be `RLIM_INFINITY`, so adding the reserve blindly could wrap around. `descriptor_goal` therefore first compares the connections with the hard limit less the reserve, and takes the hard limit itself when they do not fit. Only otherwise does it add. The subtraction is safe for a hard limit below 1024 too, because it subtracts the smaller of the two values.

The result is also never above the hard limit. With a hard limit of 512 and no configured maximum, the goal is 512. With a hard limit of 2048 and a maximum of 5000, it is 2048, and the daemon then does the best it can, as it does today. I do not turn that last case into a start-up error, because a command line that starts the daemon now must keep starting it.

When the soft limit already meets the goal, `raise_descriptor_limit` returns without calling `setrlimit`. An administrator who set the soft limit to 65536 keeps it, since the goal of 4096 is lower. The hard limit is passed back exactly as it was read. Lowering it could not be undone by an unprivileged process, and the children would be bound by it as well.

`setrlimit` can still refuse a value below the hard limit, for instance where the hard limit reads as unlimited but the kernel has a smaller ceiling. A very large `max_connections` could run into that and lose even the ordinary raise. So after a refusal the function tries once more with 0 connections, which gives the ordinary goal. If that is refused too, or `getrlimit` fails, the start goes on with the old limit. I report nothing in these cases, because the daemon is no worse off than it is now.

The call has to come before `listen`, since the server probably works out its cap when it is created in `bind`. I make it a separate member, `raise_descriptors`, rather than putting it inside `listen`, because the limit belongs to the whole process and not to the socket. It returns `void`, since it has no failure to pass on, and `prepare_start` guards it with `built`, so a start that has already failed does not touch the limit. It also enters no part in the progress, because it waits on nothing. The comment on `Startup` says that each step tells its parts, so that comment needs to name this exception.

The visible consequences are worth stating plainly. The limit is process-wide and inherited across exec, so agents started afterwards run with the higher soft limit unless the spawning code resets it, which still has to be checked. A program that uses `select` is at risk only once it holds more than 1024 descriptors, and with the old limit of 1024 it would have failed to open them. The limit also stays raised until the process ends, which matters for a test that starts a daemon in its own process and then measures the limit.

A test should lower the soft limit to something like 256 with a hard limit of at least 4096, run `prepare_start`, and expect a soft limit of 4096 with the hard limit unchanged. A second case should set `max_connections` to 5000 and expect 6024 where the hard limit allows it. A third should begin with a soft limit above the goal and expect it untouched. A child process with a hard limit of 512 covers the clamp, and it is the right place for it because lowering a hard limit cannot be reversed in the test process.

@@ -1,8 +1,10 @@
 #include "server/daemon/daemon.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
@@ -42,6 +44,14 @@
 // Sessions get this long after the coordinator stopped: a Codex session waits
 // up to 5 s for its child after closing its input.
 constexpr std::chrono::seconds kSessionGrace{6};
+// The open descriptors the start asks for when no larger number of
+// connections is configured: the smallest limit at which the HTTP server
+// keeps its full reserve (http::connection_cap). Not the hard limit, which
+// may be huge: the default connection cap and every child would follow it.
+constexpr rlim_t kDescriptorGoal = 4096;
+// What a configured number of connections leaves for everything else: the
+// store, the agents' pipes.
+constexpr rlim_t kDescriptorReserve = 1024;
 
 // The authentication settings of the command line.
 auth::AuthOptions auth_options(const config::ServerOptions& o) {
@@ -63,6 +73,32 @@
   return std::unexpected(ContextError(fmt::format(
       "--auth off is only allowed on a loopback bind; {} is classified as {}. Use --auth auto/on for remote access.",
       host, auth::label(bind_class))));
+}
+
+// The soft descriptor limit to ask for under the hard limit `hard`:
+// kDescriptorGoal, or more when `max_connections` (0: not configured) and
+// the reserve need it; never above `hard`.
+rlim_t descriptor_goal(std::size_t max_connections, rlim_t hard) {
+  const rlim_t connections = max_connections;
+  // Compared before adding: the sum could wrap around.
+  if (connections > hard - std::min(hard, kDescriptorReserve)) return hard;
+  return std::min(hard, std::max(kDescriptorGoal, connections + kDescriptorReserve));
+}
+
+// Raises this process's soft descriptor limit to its goal; never lowers it
+// and leaves the hard limit alone. A system may refuse a value below the
+// hard limit (one that reads as unlimited, say): then the goal without the
+// configured connections is tried, and after that the limit stays as it was.
+void raise_descriptor_limit(std::size_t max_connections) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (const std::size_t connections : {max_connections, std::size_t{0}}) {
+    const rlim_t goal = descriptor_goal(connections, limit.rlim_max);
+    if (goal <= limit.rlim_cur) return;
+    rlimit raised = limit;
+    raised.rlim_cur = goal;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+  }
 }
 
 asio::awaitable<void> serve_http(std::shared_ptr<http::Server> server, http::Router router,
@@ -103,6 +139,8 @@
 // destroying the Startup then releases everything built so far, the lock
 // last (the handle is its first member). Lives on the start-up thread until
 // every step has run, then on the main routine's task, which starts it.
+// `raise_descriptors` alone works on the process instead: it fills in
+// nothing and tells the progress nothing, as it neither fails nor waits.
 class Startup {
  public:
   Startup(asio::any_io_executor ex, rt::BlockingPool& blocking, const config::Config& config,
@@ -121,6 +159,11 @@
   base::Result<void> decide_exposure();
   // The hub's sizes: the configured ones, or the ring's from --ring-size.
   base::Result<void> size_hub();
+  // Raises the process's soft limit on open descriptors, within the hard
+  // one, to what the connections and the agents need. Before `listen`: the
+  // server's default connection cap follows from the limit. The children
+  // started later inherit it.
+  void raise_descriptors();
   // Binds the listening socket (it accepts only once the tasks start).
   base::Result<void> listen();
   // Moves the legacy layout, opens the SQLite store, seeds the providers of
@@ -225,6 +268,8 @@
   return {};
 }
 
+void Startup::raise_descriptors() { raise_descriptor_limit(options_.http.max_connections); }
+
 base::Result<void> Startup::listen() {
   const http::Endpoint at(config_.bind, config_.port);
   std::string step = enter(fmt::format("bind {}", http::endpoint_text(at)));
@@ -363,6 +408,7 @@
   base::Result<void> built = startup->prepare_data_dir();
   if (built) built = startup->decide_exposure();
   if (built) built = startup->size_hub();
+  if (built) startup->raise_descriptors();
   if (built) built = startup->listen();
   if (built) built = startup->open_store();
   if (built) built = startup->open_hub();
